Name comparison and name hashing each carry their own CP1251 branch and UTF-8 branch, so the rule for lowering a character is written twice. The index depends on the two agreeing: names that compare equal must hash alike. Building the CP1251 lower-case table is also harder to read than it should be, because it decodes and encodes UTF-8 by hand just to move between a byte and its Unicode character. Please state the lowering rule once for both operations and make the table construction direct. Comparison results and hash values must stay exactly as they are in both code pages.

Two pieces of code here do more than their job needs. The construction of the CP1251 table takes each byte from 0x80 up through UTF-8 with hand-written bit arithmetic, and back again when its character has a different lower case. Separately, `equalNoCase` and `hashNoCase` both start by asking which ANSI code page is active, and then each has one loop for CP1251 and another for UTF-8. The results are right today, so this is purely a matter of structure.

The duplication matters because `NameIndex` relies on a contract between the two functions. It looks up a slot by `hashNoCase` and only then confirms the match with `equalNoCase`. If two names compared equal but hashed differently, a lookup would usually miss an entry that is there, and an insert could store the same name twice. At present that agreement holds only because four loops happen to lower characters in the same way, and a change to one of them could break it without any compile error.

I therefore want one object that walks a name and hands out its lowered characters, with both functions built on top of it. `LoweredName` chooses its mode once, when it is constructed: it holds a pointer to the CP1251 table, or null when the ANSI code page is UTF-8. `next()` then either looks up one byte in that table or calls `nextUtf8` and lowers the code point. With that, `isUtf8` has no remaining purpose as a separate function, because the constructor is the one place that asks the question.

A smaller alternative would be a free function that takes the text and a position and checks the code page on every call. I prefer the small class because the choice is made once per name, and because the position travels with the text it belongs to. Converting both names to lowered strings first would also unify the rule, but it would build two new strings on every comparison, which is a poor trade for an index meant to be fast on large files.

For the table, the platform header already declares exactly the two conversions needed: `cp1251ToUnicode` gives the character of a byte, and `unicodeToCp1251` gives the byte of a character, or `'?'` when the code page cannot hold it. The present code reaches the same information through `cp1251ToUtf8` and `utf8ToCp1251`, which is why it has to take a two- or three-byte sequence apart and put another one together. Using the per-character functions removes the need for any UTF-8 knowledge in that loop.

Take byte 0xC0, the Cyrillic capital А. The present code gets the UTF-8 bytes 0xD0 0x90, rebuilds U+0410 from them, lowers it to U+0430, encodes that as 0xD0 0xB0, and converts it back to the byte 0xE0. The new code gets U+0410 directly, lowers it to the same U+0430, and asks for its byte, which is again 0xE0. The entry `t[0xC0]` is the same either way, and only the detour disappears.

The separate case for bytes below 0x80 can go too. In CP1251 those bytes are ASCII, so `'A'` becomes U+0041, lowers to U+0061 and comes back as `'a'`, which is what the special case stores directly today. The question mark itself lowers to itself, so it takes the `continue` and never reaches the test for `'?'`. Every entry still starts as its own byte, so a character without a different lower case, such as the numero sign at 0xB9, keeps its value, and so does one whose lower case the code page cannot hold.

Comparison needs more care, because the CP1251 branch returns false at once when the sizes differ, while the shared loop has no such check. The answer is still the same. For `"Key"` and `"Keys"`, the present code sees sizes 3 and 4 and returns false. The new loop matches three characters, stops because the first name is at its end, and returns false because the second is not. In CP1251 each byte is one character, so both walkers can reach their ends together only when the sizes are equal.

What is lost is a shortcut in time: two CP1251 names of different length are now compared up to their first difference or to the end of the shorter one. I accept that. In the index, the stored hash is compared before `equalNoCase` is called, so names of different length seldom get that far. Elsewhere the names are section and entry names, which are probably short and tend to differ early. Keeping the size check would bring a code page question back into the function that I am trying to free from it.

Hash values need the same attention, because they must not move either. The CP1251 loop feeds `mix` the lowered byte, not its Unicode character, and `next()` returns that same byte widened to `char32_t`. A CP1251 name consisting of the byte 0xC0 therefore still mixes in 0xE0 and not 0x430. The UTF-8 loop feeds `mix` the lowered code point, and that also stays as it is. The starting value and the final folding of the high bits are untouched.

The walker must not cache the code page beyond its own lifetime, since `setAnsiCodePage` can override it during the process. Each `LoweredName` reads it on construction, and each lives for a single call, so a switch takes effect on the next call just as it does now. The text is held as a `string_view`, which is safe because the walker never outlives the function that received the name. `next()` expects a character to be left, and both loops check `atEnd()` before calling it.

Tests should pin the behaviour in both modes. In CP1251, bytes 0xC0 and 0xE0 should compare equal and hash alike, as should `"Tools"` and `"TOOLS"`, while `"Key"` and `"Keys"` should differ in either order. In UTF-8, the same Cyrillic pair in its two-byte form should compare equal and hash alike. The empty name should equal itself and differ from any other name. A loop over all 256 single-byte names in CP1251, checking that every pair that compares equal also hashes alike, would guard the contract the index depends on.

@@ -39,34 +39,14 @@
         std::array<unsigned char, 256> t{};
         for (int b = 0; b < 256; ++b) {
             t[b] = static_cast<unsigned char>(b);
-            if (b < 0x80) {
-                t[b] = static_cast<unsigned char>(lowerCodePoint(static_cast<char32_t>(b)));
-                continue;
-            }
-            const std::string utf8 = platform::cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            std::size_t i = 0;
-            char32_t c = 0;
-            // Decode the one character (two or three bytes).
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            const int len = lead >= 0xE0 ? 3 : 2;
-            c = lead & (len == 3 ? 0x0F : 0x1F);
-            for (int k = 1; k < len && k < static_cast<int>(utf8.size()); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+            const char32_t c = platform::cp1251ToUnicode(t[b]);
             const char32_t lower = lowerCodePoint(c);
             if (lower == c)
                 continue;
-            std::string lowered;
-            if (lower < 0x800) {
-                lowered += static_cast<char>(0xC0 | (lower >> 6));
-                lowered += static_cast<char>(0x80 | (lower & 0x3F));
-            } else {
-                lowered += static_cast<char>(0xE0 | (lower >> 12));
-                lowered += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-                lowered += static_cast<char>(0x80 | (lower & 0x3F));
-            }
-            const std::string back = platform::utf8ToCp1251(lowered);
-            if (back.size() == 1 && back != "?")
-                t[b] = static_cast<unsigned char>(back[0]);
+            // '?' stands for a character that the code page cannot hold.
+            const char back = platform::unicodeToCp1251(lower);
+            if (back != '?')
+                t[b] = static_cast<unsigned char>(back);
         }
         return t;
     }();
@@ -98,9 +78,30 @@
     return c;
 }
 
-bool isUtf8() {
-    return platform::ansiCodePage() == platform::AnsiCodePage::Utf8;
-}
+// Walks the characters of a name in the ANSI code page, letters lowered: lower-case bytes for
+// CP1251, lower-case code points for UTF-8. Comparing and hashing both read names through it, so
+// names that compare equal hash alike.
+class LoweredName final {
+public:
+    explicit LoweredName(std::string_view text)
+        : m_text(text),
+          m_bytes(platform::ansiCodePage() == platform::AnsiCodePage::Utf8 ? nullptr
+                                                                           : &cp1251Lower()) {}
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        if (m_bytes)
+            return (*m_bytes)[static_cast<unsigned char>(m_text[m_next++])];
+        return lowerCodePoint(nextUtf8(m_text, m_next));
+    }
+
+private:
+    std::string_view m_text;
+    const std::array<unsigned char, 256>* m_bytes; // null for UTF-8
+    std::size_t m_next = 0;
+};
 
 uint64_t mix(uint64_t h, uint32_t value) {
     return (h ^ value) * 1099511628211ull;
@@ -109,33 +110,18 @@
 } // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (!isUtf8()) {
-        if (a.size() != b.size())
-            return false;
-        const auto& lower = cp1251Lower();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])])
-                return false;
-        return true;
-    }
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (lowerCodePoint(nextUtf8(a, i)) != lowerCodePoint(nextUtf8(b, j)))
+    LoweredName x(a), y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.next() != y.next())
             return false;
     }
-    return i == a.size() && j == b.size();
+    return x.atEnd() && y.atEnd();
 }
 
 uint64_t hashNoCase(std::string_view name) {
     uint64_t h = 14695981039346656037ull;
-    if (!isUtf8()) {
-        const auto& lower = cp1251Lower();
-        for (char c : name)
-            h = mix(h, lower[static_cast<unsigned char>(c)]);
-    } else {
-        for (std::size_t i = 0; i < name.size();)
-            h = mix(h, static_cast<uint32_t>(lowerCodePoint(nextUtf8(name, i))));
-    }
+    for (LoweredName lowered(name); !lowered.atEnd();)
+        h = mix(h, static_cast<uint32_t>(lowered.next()));
     // Fold the high bits in: the index uses the low bits of the hash.
     return h ^ (h >> 32);
 }
